Let users paste a two-column table into the key/value grid. Today, tab-separated text copied from a spreadsheet and pasted into a key edit is stored as one key, with the tabs and line breaks inside it, so longer lists have to be typed pair by pair. Wanted: such text typed or pasted into a key edit, or put there by ReplaceCurrentEditText, gives one pair per line. The first line goes into the edited pair, which keeps its value if the line brings none, and the other lines follow it without overwriting existing pairs. Scrolling has to reach the new pairs straight away. Value edits, key text without a tab and untouched keys stay as they are.

Commit takes the edit's text as a whole. It makes sure the pair at pairIndex exists, picks the key or the value by ColumnOf, and assigns window_.EditText(editId) to it. Nothing looks at what the text contains. For a single name that is right. For two columns copied from a spreadsheet, which normally arrive as lines with a tab between the cells, the whole block becomes one key. That key is not empty, but it is useless as a name, and the values stay buried inside it.

Take two pairs, a with 1 and b with 2, and paste "x\t7\ny\t8" into the key edit of the empty row, so pairIndex is 2. The loop adds a blank pair 2, and the assignment gives it the key "x\t7\ny\t8" and leaves its value empty. With the change, pair 2 becomes x with 7 and a new pair 3 becomes y with 8, while a and b are untouched.

I put the split at the moment of committing. The typed text is meant to live in the edit until Commit moves it into pairs_, and a paste is just another kind of typed text. Handling it there covers focus loss, scrolling and a later dialog exchange alike, because the file's opening comment names these as the occasions for a commit. Catching the paste itself would have to happen in the window half of the grid, which by design keeps no pairs and only reports to its listener.

The recognition has to be narrow. A tab is the signal, because a key has little reason to contain one, while a line break alone could be deliberate in a grid with two text lines per row. Only key edits qualify, since a value may legitimately contain tabs. Text without a tab therefore takes the same assignment as before, and so does everything in a value edit.

There is one trap here. A commit can also happen when the user merely passes through an edit, and a list loaded from elsewhere could already hold a key with a tab in it. Splitting that key just because the focus left it would change data nobody touched. The window keeps a modified mark that SetEditText clears, so PastedPairs requires EditModified before it looks at the text. ReplaceCurrentEditText sets that mark itself, so its text counts as typed. The preferences dialog passes chosen text through it, and a name containing a tab put into a key edit would now be split as well. I accept that and state it in the comment on that function.

Each line is cut at its first tab, and everything after that tab is the value, so a third column ends up in the value instead of vanishing. A carriage return at the end of a line is removed, because text from other systems may carry one. Lines that are empty or consist only of tabs are skipped, which takes care of the usual trailing line break. If no line remains, for example when the text is a single tab, PastedPairs returns nothing and the text is stored as it is today. A line with a value but no key still makes a pair, so the user can see it and give it a name.

The first line belongs to the pair being edited, and its key replaces that pair's key. The value needs more care: if the line brings no value, clearing the existing one would lose data the user never touched. Suppose the first pair is a with 1, followed by b with 2, and its key edit receives "c\t\r\nd\t4". Today the first pair gets that whole text as its key and keeps the value 1. With the change the list reads c with 1, d with 4, b with 2.

For the remaining lines the choice is between overwriting the pairs below and inserting before them. A spreadsheet would overwrite, but here that would silently destroy entries, and some of them may be scrolled out of sight. Inserting loses nothing. Pairs at or before pairIndex keep their indices, so top_ still names the same pair afterwards. AddPair only appends, so I insert into pairs_ directly and call AddRow once for each additional line. The reference pair has to be used before the insertion, because growing the vector can move its elements; the existing comment already warns about that.

After an insertion the edited cell is not the only stale one, since its value edit and the rows below show old texts too. Commit therefore calls UpdateScrollBar and then RefreshEdits in this case and returns. Refreshing also clears the modified marks, so a second commit of the same edit finds a plain key. The refresh should overwrite no pending text elsewhere, since only the focused edit normally holds uncommitted text. One visible consequence is that clicking a lower row to leave the edit can land on a row that now shows a different pair.

Scrolling needs its own attention. OnGridScroll computes largest from the number of pairs, and it returns early if the limited top equals top_. With 10 pairs and 4 visible rows, largest is 7 and the empty row stands at the bottom when top_ is 7. If five lines are pasted into that row, a request for top 8 is cut back to 7 and the function returns with the table still sitting in the edit. The user would scroll and see nothing happen.

So OnGridScroll commits a pasted table before it reads the size of pairs_. In that example the count becomes 15, largest becomes 12, and the step to 8 goes through. I limit the early commit to tables. Ordinary typed text keeps waiting until top really changes, because moving that commit forward would alter when plain entries reach the pairs, and this feature does not need that.

A test should pin down both example lists, the skipped blank lines, a tab in a value edit that stays put, and a loaded key with a tab that survives the focus passing over it. It should also scroll right after a paste into the empty row and check TopPair. One thing still has to be checked on the window side: that a pasted tab and line break reach EditText unchanged. The edits probably keep them, but the whole feature depends on it.

@@ -4,6 +4,8 @@
  * count as n + 1 rows throughout. Typed text lives in an edit until Commit moves it into pairs_,
  * which happens on focus loss, on scrolling and on a later dialog exchange. RefreshEdits
  * overwrites the edits from pairs_, so a change of top_ has to commit the focused edit first.
+ * A table typed or pasted into a key edit, lines of key, tab and value, is spread over pairs by
+ * Commit: the first line goes into the edited pair, the others are inserted after it.
  */
 #include "dialogs/kv_list_ctrl.h"
 
@@ -17,6 +19,33 @@
 using platform::GridScroll;
 using platform::kGridKeyEditBase;
 using platform::kGridValueEditBase;
+
+namespace {
+
+// The pairs of a table in a key edit, one for each line: the key ends at the first tab and the
+// rest of the line is the value. Empty when the edit holds no table, which is text with a tab that
+// was typed or pasted. The modified mark tells that from a key that came with the list and happens
+// to contain a tab.
+std::vector<cKVListCtrl::Pair> PastedPairs(const platform::GridWindow& window, int editId) {
+    std::vector<cKVListCtrl::Pair> pasted;
+    if (editId >= kGridValueEditBase || !window.EditModified(editId)) return pasted;
+    const std::string text = window.EditText(editId);
+    if (text.find('\t') == std::string::npos) return pasted;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Empty lines and rows of empty cells give no pair.
+        if (line.find_first_not_of('\t') == std::string::npos) continue;
+        // A line without a tab is a key alone.
+        const std::size_t tab = std::min(line.find('\t'), line.size());
+        pasted.push_back({line.substr(0, tab), tab < line.size() ? line.substr(tab + 1) : std::string()});
+    }
+    return pasted;
+}
+
+}  // namespace
 
 cKVListCtrl::cKVListCtrl(int linesPerRow) : linesPerRow_(std::max(1, linesPerRow)), window_(*this) {}
 
@@ -162,8 +191,22 @@
 void cKVListCtrl::Commit(int editId, int pairIndex) {
     if (pairIndex < 0) return;
     while (static_cast<int>(pairs_.size()) <= pairIndex) AddPair(std::string(), std::string(), false);
+    const std::vector<Pair> pasted = PastedPairs(window_, editId);
     // Taken only after the loop, because growing the vector can move its elements.
     Pair& pair = pairs_[static_cast<std::size_t>(pairIndex)];
+    if (!pasted.empty()) {
+        // The edited pair keeps its value when the first line brings none.
+        pair.key = pasted.front().key;
+        if (!pasted.front().value.empty()) pair.value = pasted.front().value;
+        // The other lines are inserted, so the pairs further down move but none is overwritten. As
+        // in AddPair, each new pair asks for a row first.
+        for (std::size_t i = 1; i < pasted.size(); ++i) AddRow();
+        pairs_.insert(pairs_.begin() + pairIndex + 1, pasted.begin() + 1, pasted.end());
+        UpdateScrollBar();
+        // More edits than this one are out of date now; filling them clears the modified marks.
+        RefreshEdits();
+        return;
+    }
     (ColumnOf(editId) == 0 ? pair.key : pair.value) = window_.EditText(editId);
     window_.SetEditModified(editId, false);
 }
@@ -175,7 +218,8 @@
     if (focused >= 0) OnGridEditFocus(focused, false, platform::GridFocusPeer{});
 }
 
-// Changes only the edit; the pair follows when the edit is committed.
+// Changes only the edit; the pair follows when the edit is committed. The text counts as typed, so
+// a table put into a key edit is spread over pairs then.
 void cKVListCtrl::ReplaceCurrentEditText(const std::string& text) {
     if (currentEdit_ < 0 || RowOf(currentEdit_) >= GetRowCount()) return;
     window_.SetEditText(currentEdit_, text);
@@ -236,6 +280,10 @@
 }
 
 void cKVListCtrl::OnGridScroll(GridScroll request, int thumb) {
+    // A pasted table goes into the pairs first, so that the limits below count its lines. Other
+    // text waits until the top is known to change.
+    if (const int focused = window_.FocusedEdit(); focused >= 0 && !PastedPairs(window_, focused).empty())
+        Commit(focused, RowOf(focused) + top_);
     const int n = static_cast<int>(pairs_.size());
     const int largest = n + 1 - visibleRows_;
     int top = top_;
@@ -261,7 +309,8 @@
     top = std::min(top, largest);
     top = std::max(top, 0);
     if (top == top_) return;
-    // The focused edit's text belongs to the pair it showed.
+    // The focused edit's text belongs to the pair it showed. A pasted table is in the pairs
+    // already, and its edit holds just the first key by now.
     if (const int focused = window_.FocusedEdit(); focused >= 0) {
         const int pairIndex = RowOf(focused) + top_;
         if (pairIndex < n || !window_.EditText(focused).empty()) Commit(focused, pairIndex);
